A settings file can only be loaded today if it can be mapped into memory and its descriptor can be duplicated. If either step fails, for instance because the process has no descriptors left or the file system does not support mapping, Map gives up, although the same file could simply be read. A settings file like that should still load, with the same bytes it would have when mapped, and behave as text held in memory. A descriptor that is no regular file, or a file that is too short or unreadable, must still yield no bytes at all.

Map has three ways to fail after the check for an empty file. The SIGBUS handler may not install, fcntl with F_DUPFD_CLOEXEC may return a negative number, or mmap may return MAP_FAILED. All three end in std::nullopt. None of them says that the bytes of the file are out of reach, only that this particular way of holding them does not work. The caller still has an open descriptor from which pread would probably deliver everything.

The duplication is the failure I consider most likely in practice. Every mapping keeps its own descriptor open, so a run that holds many settings files at once uses up one slot per file on top of whatever else is open. When the process reaches its descriptor limit, fcntl returns -1 and the next file is refused, even though the descriptor that was passed in is perfectly usable. The other likely case is a file system that does not implement mmap, where the call fails with ENODEV for an ordinary, readable file.

The class already has a second form that fits. A FileBytes can hold text in memory, and ReadInto has a branch for it: without a mapping_ it returns wanted directly from that text. The header documents Locate as giving nullopt for text held in memory, so code that uses these bytes must already cope with a document that has no file behind it. Reading the file into a std::string and constructing a FileBytes from it therefore needs no new state and no new member.

I considered keeping a Mapping object even in this case, backed by anonymous memory that I fill from the file. Locate could then still name a range in the file. But a Mapping owns a descriptor, and running out of descriptors is one of the failures I want to survive, so that design would fail exactly where it is needed. Plain text depends on neither a duplicated descriptor nor the signal handler, so one fallback serves all three failures.

I also considered raising the descriptor limit when fcntl fails. That changes a setting of the whole process from inside a class that holds bytes, it stops helping at the hard limit, and it does nothing for a file system without mmap. Reading is the more general answer.

The price is memory. A mapped file copies nothing on loading, while the fallback allocates the full size, and a later save probably has to write those bytes from memory instead of copying them from file to file. That is why reading stays a fallback and mapping stays the first choice: when all three steps succeed, Map returns the same mapped object as before.

The read itself needs the same care that ReadInto already takes. Its loop calls pread, repeats after EINTR, accepts partial counts and stops on zero or an error. I do not want two copies of that loop, so it moves into a helper, ReadFully, which returns how many bytes it got. ReadInto then only compares that number with wanted.size(), and when it is smaller it still returns the view into the mapping, which reads as zeros where pages are gone and marks the bytes damaged.

One thing is new for that loop. ReadInto is meant for a small buffer, but the fallback may ask for a whole file in one call, and some systems refuse a pread count above INT_MAX. ReadFully therefore asks for at most kLargestRead, which is one gibibyte, per call and continues from where it stopped. For any smaller buffer this limit has no effect. Because pread takes an explicit offset, the position of the caller's descriptor does not move.

The fallback must not turn a sensible refusal into a strange success. ReadToMemory first calls fstat and returns std::nullopt if that call fails, if the descriptor is not a regular file, or if st_size is below the requested size. A directory, a pipe and an invalid descriptor thus yield nothing, as they do today. Checking before the allocation also means that a wildly wrong size does not take memory first. A descriptor opened only for writing passes this check, but pread then fails, ReadFully returns 0, and the result is again std::nullopt.

Allocation is the other new risk. Resizing the string can throw std::bad_alloc or std::length_error, whereas these failures have so far been reported through the optional alone. I catch the exception around the resize and return std::nullopt, so a caller that only checks the optional remains correct.

Take a file of 10 bytes containing "[a]", a newline, "key=1" and a newline, while no descriptor is free. At present fcntl returns -1, kept is negative, and Map returns std::nullopt. With the fallback, fstat reports a size of 10, ReadFully returns 10, and the caller gets a FileBytes whose view() is those same 10 bytes. If the file has been cut to 6 bytes before the call, the size check fails because 6 is below 10. If it is cut between fstat and pread, ReadFully returns 6, which differs from 10, so a partial file is not passed off as a complete one.

For ReadInto, take the same file mapped normally, an offset of 8 and a buffer of 4 bytes. wanted has 2 bytes, pread delivers 2, and the result is a view of 2 bytes in the buffer, both now and afterwards. With an offset of 20, wanted is empty, no pread call is made in either form, and the result is an empty view. If the file has been cut to 9 bytes meanwhile, pread delivers 1 byte and then 0, so ReadFully returns 1 and the caller gets wanted from the mapping, just as the present loop does.

damaged() needs no new condition. Its result begins with mapping_, so bytes held as text are never reported as damaged. That is right for the fallback too, because the text exists only once all of it has been read, and cutting the file short later cannot take anything away from it. I state this in the comment there, since memory text can now come from a file. The header describes nullopt as the answer when the file cannot be mapped; callers written against that sentence stay correct, they just meet nullopt less often.

A test can force the fallback by opening a file and then lowering the soft RLIMIT_NOFILE limit to zero, so that no further descriptor can be created while the open one stays usable. It should pin down that Map succeeds, that view() equals the file's contents, that Locate returns std::nullopt, and that damaged() remains false after the file is truncated. Under the same limit, a requested size one byte larger than the file and a directory descriptor should both give std::nullopt. For the mapped path, reading a file through a small buffer and comparing it with view() guards the loop that now lives in ReadFully.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "settings/FileBytes.h"
 
@@ -66,6 +69,52 @@
   ::raise(signal);
 }
 
+// The most that one pread call is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads the file from offset on until buffer is full, and returns how many bytes were read: fewer
+// than fit in buffer when the file ends before that or cannot be read. The position of the
+// descriptor does not move.
+std::size_t ReadFully(int descriptor, std::uint64_t offset, std::span<char> buffer) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const std::size_t asked = std::min(buffer.size() - done, kLargestRead);
+    const ssize_t count =
+        ::pread(descriptor, buffer.data() + done, asked, static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Reads the first size bytes of a file that cannot be mapped, to be held in memory; nullopt when
+// the descriptor is no regular file, or the file is too short, unreadable or too large for memory.
+std::optional<FileBytes> ReadToMemory(int descriptor, std::size_t size) {
+  // The size is checked before memory is taken for it, so that a wrong one costs nothing.
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+      static_cast<std::uint64_t>(status.st_size) < size) {
+    return std::nullopt;
+  }
+  std::string text;
+  try {
+    text.resize(size);
+  } catch (const std::exception&) {
+    // No memory for it, or more than a string can hold.
+    return std::nullopt;
+  }
+  // The file may have been cut short since its size was checked.
+  if (ReadFully(descriptor, 0, text) != size) {
+    return std::nullopt;
+  }
+  return FileBytes(std::move(text));
+}
+
 bool InstallHandlerOnce() {
   static const bool installed = [] {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -82,21 +131,24 @@
 
 FileBytes::FileBytes(std::string text) : text_(std::move(text)) {}
 
+// Mapping comes first, as it copies nothing. It can fail for a file that is fine: each mapping
+// keeps a descriptor, of which the process may have none left, and some file systems do not support
+// mapping at all. Such a file is read into memory instead.
 std::optional<FileBytes> FileBytes::Map(int descriptor, std::size_t size) {
   if (size == 0) {
     return FileBytes();
   }
   if (!InstallHandlerOnce()) {
-    return std::nullopt;
+    return ReadToMemory(descriptor, size);
   }
   const int kept = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
-    return std::nullopt;
+    return ReadToMemory(descriptor, size);
   }
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   if (address == MAP_FAILED) {
     ::close(kept);
-    return std::nullopt;
+    return ReadToMemory(descriptor, size);
   }
   FileBytes bytes;
   bytes.mapping_ = std::make_unique<Mapping>(static_cast<char*>(address), size, kept);
@@ -117,24 +169,17 @@
   if (!mapping_) {
     return wanted;
   }
-  for (std::size_t done = 0; done < wanted.size();) {
-    const ssize_t count = ::pread(mapping_->descriptor, buffer.data() + done, wanted.size() - done,
-                                  static_cast<off_t>(offset + done));
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    // The file is shorter now, or cannot be read: the mapping reads as it does then, and marks
-    // the bytes damaged.
-    if (count <= 0) {
-      return wanted;
-    }
-    done += static_cast<std::size_t>(count);
+  // If the file is shorter now, or cannot be read, the mapping is given: it reads as it does then,
+  // and marks the bytes damaged.
+  if (ReadFully(mapping_->descriptor, offset, buffer.first(wanted.size())) != wanted.size()) {
+    return wanted;
   }
   return {buffer.data(), wanted.size()};
 }
 
 // A file cut short within its last page loses bytes that then read as zeros without a fault: its
-// size tells.
+// size tells. Text held in memory is never damaged, even if it was read from a file: it was read in
+// full, and what happens to the file later does not reach it.
 bool FileBytes::damaged() const {
   struct stat status {};
   return mapping_ && (mapping_->damaged != 0 || ::fstat(mapping_->descriptor, &status) != 0 ||
